The picture service tests barely look at the picture itself. They check that a request succeeds, how big the texture is, and which files and requests it leaves behind. A sprite that is upside down, mirrored or swapped with another level's picture could still pass, and so could bands uploaded to the wrong rows. Please make the tests verify what the texture shows: for downloaded and cached pictures, for wide, tall and odd sizes, and for several pictures loading at once. Banded uploads should be checked for row positions too. No existing check may be lost, and the service stays as it is.

The first test downloads a 288 x 144 picture and checks the texture's width and height, then the sprite's world size and pivot. None of these depends on what the texels hold. A decoder that writes the top row first, or one that swaps red and blue, gives a texture of exactly the same size, so the test passes while the game shows a wrong picture.

The other tests have the same weakness in stronger form. The test of a cancel during the download says in its name that the sprite is made, yet after the task ends it only asks whether the task succeeded and whether the cache file exists. The test with eight pictures saves eight identical 64 x 64 JPEGs and then checks only that every task succeeded and that the highest count seen in the texture stage was from one to three. If two of those requests exchanged their results, nothing could notice, because the pictures are the same.

The material for a better check already exists. `MakeJpeg` draws a red gradient from left to right and a green one from top to bottom, with blue fixed at 128, and `TestRed` and `TestGreen` give the expected value of any pixel. Every picture therefore carries its own orientation. What is missing is a comparison of those values with the texture's texels.

I put that comparison in one helper, `ShowsTestPicture`, which takes the sprite and the expected size. It returns a `testing::AssertionResult`, so a failure names the channel, the column, the row and both values, and the calling test can add its own label. Writing the loop inside each test would repeat the row flip several times, and a mistake in one copy would be hard to see.

The row flip is the part that needs care. `Texture` documents its first row as the bottom one, while `TestRed` and `TestGreen` count from the top. The helper therefore compares texture row `row` with picture row `height - 1 - row`. For the 288 x 144 picture, the first texel should be near red 0, green 255 and blue 128. If the picture is upside down, that texel has green near 0. The present size checks still pass in that case, whereas the new comparison fails at the first texel.

JPEG is lossy, so an exact comparison with the gradient would be wrong. I allow a difference of 12 per channel. In a direction that is 16 pixels long, neighbouring values differ by 17, so a shift by a single row or column is still caught there. At quality 95 with full chroma resolution, smooth gradients should stay well within that tolerance. The fourth byte is padding in the RGBX format, so the helper ignores it.

The helper can only read texels that are still in memory, because `Texture` gives them up once they reach a device. The fixture sets no render device, and the service then leaves the upload until the first draw, so the texels should still be there. If they were not, the helper would report the number of bytes it found instead of passing silently. The tests that do set a device need a different check.

The banded upload test is one of those. It adds up the rows of all `TextureRows` calls and expects 256 in total. A sum cannot see position. If a texture received rows 0 to 23 twice and never received rows 24 to 47, its count would still be 64 and the total would still be 256. The present comment says that a repeated row pushes the total up and a skipped one pulls it down, but the two errors together cancel out.

`DeviceCall` already records the texture in `Handle` and the first row in `Location`, so I keep the next expected row for each texture in a map. Each band must start where the previous band of the same texture ended. In the example above, the second band is expected to start at row 24 but reports row 0, so the test fails. At the end, the map must hold four textures, and each picture's own texture must have reached row 64. The budget check and the total stay in place.

For requests that run together, the size identifies the picture. The eight cached pictures now get widths from 64 to 120 in steps of 8, and each task must deliver the width of its own level. This does not disturb the limit of three in the texture stage, since that limit counts pictures and not bytes. A new test does the same for four downloads requested together, with widths 16, 24, 32 and 40. It also compares each cache file with the bytes of its own JPEG, and it expects four requests and no notice.

The test of an image name with a slash gets a second object in the storage. `Cats/c03.jpg` is 32 pixels wide, while `Cats/sub/c03.jpg` is 16 pixels wide. Under the present lines, a service that dropped the folder from the key would fail only because that object does not exist. With the second object in place, the test states directly which of two existing pictures must be shown.

Shape deserves a test of its own, because a wrong row length often goes unnoticed with convenient sizes. I use 64 x 16, 16 x 64, 33 x 17 and 17 x 33. The odd sizes are one more than a multiple of eight, so the JPEG blocks at the edge are filled with repeated pixels and the gradient stays smooth inside each block. The same test checks that the sprite's rectangle covers the whole texture and that its world size is the pixel size divided by `PixelsPerUnit`.

I also want the download and the cache compared with each other. One test loads a level from the storage, waits for the workers so that the cache file is complete, switches the client to offline and loads the level again. The request count must stay at 1, which shows that the second picture came from the file. Both calls decode the same bytes, so their colours must match exactly, without any tolerance. The two sprites must also have separate textures, because the caller owns the texture it receives.

Where a test now reads the result, success has to be an `ASSERT_TRUE`. `GetResult` throws the stored error of a failed task, and on a task that has not finished there is no value to read. Stopping at the failed assertion gives a clear message in both cases. The expectations rest on what the headers document about row order, texel lifetime and recorded calls, so I expect them to hold without any change to the service.

@@ -1,10 +1,15 @@
 // The picture fetcher over a storage served from memory: cache first, one download per miss, the
-// cache file written whole, the notice on a failed download only, cancellation at its few points.
+// cache file written whole, the notice on a failed download only, cancellation at its few points,
+// and the texels: the right picture, the right way up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "content/LevelImageService.h"
 #include "engine/render/NullRenderDevice.h"
@@ -36,6 +41,46 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks every texel against the gradients MakeJpeg draws, so a picture that is upside down,
+// mirrored or sheared does not pass, nor does one of another size. The texture's first row is the
+// bottom one, while TestRed and TestGreen count rows from the top. Texels can be read only until a
+// device has taken them, so this is for tests without a render device. The fourth byte of a texel
+// is padding and is not looked at.
+testing::AssertionResult ShowsTestPicture(const LevelSprite& sprite, int width, int height) {
+    // JPEG does not keep colours exactly. Along a side of 16 texels neighbours differ by 17, so a
+    // shift by one texel is still seen there.
+    constexpr int kTolerance = 12;
+    if (!sprite) {
+        return testing::AssertionFailure() << "there is no sprite";
+    }
+    const engine::Texture& texture = *sprite.Texture();
+    if (texture.Width() != width || texture.Height() != height) {
+        return testing::AssertionFailure() << "the texture is " << texture.Width() << " x "
+                                           << texture.Height() << ", not " << width << " x " << height;
+    }
+    const std::span<const std::uint8_t> texels = texture.Pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (texels.size() != rowBytes * height) {
+        return testing::AssertionFailure() << "the texture holds " << texels.size() << " bytes of texels";
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const auto texel = texels.subspan(row * rowBytes + x * 4, 3);
+            const int wanted[] = {TestRed(x, y, width), TestGreen(x, y, height), 128};
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int found = texel[channel];
+                if (std::abs(found - wanted[channel]) > kTolerance) {
+                    return testing::AssertionFailure()
+                           << "channel " << channel << " at column " << x << " of texture row " << row
+                           << " is " << found << ", not about " << wanted[channel];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the storage, loop, notice and service from the base fixture, built anew for each test, so
@@ -64,6 +109,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite.Texture()->Width(), 288);
     EXPECT_EQ(sprite.Texture()->Height(), 144);
+    EXPECT_TRUE(ShowsTestPicture(sprite, 288, 144));
     // 288 x 144 pixels at 144 pixels a unit make 2 x 1 world units.
     EXPECT_EQ(sprite.Sprite()->WorldSize(), (engine::Vector2{2.0f, 1.0f}));
     EXPECT_EQ(sprite.Sprite()->Pivot(), (engine::Vector2{0.5f, 0.5f}));
@@ -74,6 +120,48 @@
     EXPECT_EQ(notifyer.Shows, 0);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1);
+}
+
+// Wide, tall and odd sizes, as a wrong row length can go unnoticed with convenient ones. The sprite
+// has to cover its whole texture whatever the shape.
+TEST_F(LevelImageServiceTest, PictureOfAnyShapeStandsUprightAndFillsItsSprite) {
+    const std::pair<int, int> sizes[] = {{64, 16}, {16, 64}, {33, 17}, {17, 33}};
+    for (const auto& [width, height] : sizes) {
+        const std::string image = "s" + std::to_string(width) + "x" + std::to_string(height);
+        client->Put("Cats/" + image + ".jpg", MakeJpeg(width, height));
+        auto task = Run(Level("L" + image, "Cats", image));
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << image;
+        const LevelSprite& sprite = task.GetResult();
+        ASSERT_TRUE(ShowsTestPicture(sprite, width, height)) << image;
+        EXPECT_EQ(sprite.Sprite()->GetRect(),
+                  (engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}));
+        EXPECT_FLOAT_EQ(sprite.Sprite()->WorldSize().x, width / LevelImageService::PixelsPerUnit);
+        EXPECT_FLOAT_EQ(sprite.Sprite()->WorldSize().y, height / LevelImageService::PixelsPerUnit);
+    }
+}
+
+// The first call decodes the bytes from the storage, the second the file they were saved to.
+TEST_F(LevelImageServiceTest, DownloadedAndCachedPictureShowTheSameOnTexturesOfTheirOwn) {
+    client->Put("Cats/c01.jpg", MakeJpeg(32, 16));
+    auto downloaded = Run(Level("L1", "Cats", "c01"));
+    ASSERT_TRUE(downloaded.IsCompletedSuccessfully());
+    loop.Workers().WaitIdle();  // the file must be whole before the second call looks for it
+    client->Offline = true;
+    auto cached = Run(Level("L1", "Cats", "c01"));
+    ASSERT_TRUE(cached.IsCompletedSuccessfully());
+    EXPECT_EQ(client->Requests.load(), 1);
+    ASSERT_TRUE(ShowsTestPicture(downloaded.GetResult(), 32, 16));
+    ASSERT_TRUE(ShowsTestPicture(cached.GetResult(), 32, 16));
+    const engine::Texture* first = downloaded.GetResult().Texture();
+    const engine::Texture* second = cached.GetResult().Texture();
+    // The caller owns the texture it gets, so the two must not share one.
+    EXPECT_NE(first, second);
+    // The same bytes were decoded twice, so here the colours match exactly.
+    for (std::size_t i = 0; i < first->Pixels().size(); ++i) {
+        if (i % 4 != 3) {  // not the padding
+            ASSERT_EQ(first->Pixels()[i], second->Pixels()[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(LevelImageServiceTest, CachedPictureNeedsNoNetworkAndNoNotice) {
@@ -126,8 +214,11 @@
 // that key without its slashes, Catssubc03.jpg, so the file lies directly in the data directory.
 TEST_F(LevelImageServiceTest, ImageNameWithSlashIsCachedWithoutItAndKeyKeepsIt) {
     client->Put("Cats/sub/c03.jpg", MakeJpeg(16, 16));
+    // Without its folder the name means another picture, told apart by its width.
+    client->Put("Cats/c03.jpg", MakeJpeg(32, 16));
     auto task = Run(Level("L3", "Cats", "sub/c03"));
     ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(ShowsTestPicture(task.GetResult(), 16, 16));
     loop.Workers().WaitIdle();
     EXPECT_TRUE(LevelImageService::IsCacheExist(data.Path() / "Catssubc03.jpg"));
     EXPECT_EQ(LevelImageService::GetFileId(Level("L3", "Cats", "sub/c03")), "Cats/sub/c03.jpg");
@@ -191,6 +282,31 @@
     loop.Workers().WaitIdle();
     EXPECT_EQ(ReadFile(data.Path() / "Catsc01.jpg"), jpeg);
     EXPECT_EQ(client->Requests.load(), 3);
+}
+
+// Every picture has a width of its own, so one that reached the wrong level or the wrong file would
+// be noticed.
+TEST_F(LevelImageServiceTest, PicturesAskedForTogetherEachReachTheirOwnLevelAndCacheFile) {
+    constexpr int kPictures = 4;
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    std::vector<engine::Task<LevelSprite>> tasks;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string image = "t" + std::to_string(i);
+        jpegs.push_back(MakeJpeg(16 + 8 * i, 16));
+        client->Put("Cats/" + image + ".jpg", jpegs.back());
+        tasks.push_back(service.Get(Level("T" + std::to_string(i), "Cats", image)));
+    }
+    RunUntil(loop, [&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.IsCompleted(); });
+    });
+    loop.Workers().WaitIdle();
+    for (int i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(tasks[i].IsCompletedSuccessfully()) << i;
+        EXPECT_TRUE(ShowsTestPicture(tasks[i].GetResult(), 16 + 8 * i, 16)) << i;
+        EXPECT_EQ(ReadFile(data.Path() / ("Catst" + std::to_string(i) + ".jpg")), jpegs[i]) << i;
+    }
+    EXPECT_EQ(client->Requests.load(), kPictures);
+    EXPECT_EQ(notifyer.Shows, 0);
 }
 
 TEST_F(LevelImageServiceTest, CancelledBeforeGetEndsAtOnceWithoutFileAccess) {
@@ -240,7 +356,8 @@
     source.Cancel();  // the download is under way: it is not stopped
     client->Hold = false;
     RunUntilComplete(loop, task);
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(ShowsTestPicture(task.GetResult(), 16, 16));
     loop.Workers().WaitIdle();
     EXPECT_TRUE(LevelImageService::IsCacheExist(data.Path() / "Catsc01.jpg"));
 }
@@ -251,7 +368,8 @@
     std::vector<engine::Task<LevelSprite>> tasks;
     for (int i = 0; i < 8; ++i) {
         const std::string image = "p" + std::to_string(i);
-        LevelImageService::SaveCache(MakeJpeg(64, 64),
+        // The widths differ, so that pictures handed to the wrong request are noticed below.
+        LevelImageService::SaveCache(MakeJpeg(64 + 8 * i, 64),
                                      LevelImageService::CachePath("Cats/" + image + ".jpg"));
         tasks.push_back(service.Get(Level("L" + std::to_string(i), "Cats", image)));
     }
@@ -261,8 +379,9 @@
         busiest = std::max(busiest, service.CreateTextureSemaphore().Current());
         return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.IsCompleted(); });
     });
-    for (const auto& task : tasks) {
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(tasks[i].IsCompletedSuccessfully()) << i;
+        EXPECT_TRUE(ShowsTestPicture(tasks[i].GetResult(), 64 + 8 * i, 64)) << i;
     }
     // Eight pictures decode at once; how many reach the texture stage together depends on how the
     // decoders happen to finish, but never more than three.
@@ -338,12 +457,18 @@
         tasks.push_back(banded.Get(Level("B" + std::to_string(i), "Cats", image)));
     }
     std::size_t rows = 0;
+    // For each texture, the row its next band has to start at.
+    std::map<engine::DeviceHandle, int> nextRow;
     RunUntil(loop, [&] {
         // Adds up the rows of all pictures since the last look, because the budget is shared and
         // not granted to each picture.
         std::size_t frameRows = 0;
         for (const auto& call : device.CallsOf(engine::DeviceCallKind::TextureRows)) {
             frameRows += call.Count;
+            // The total alone would not show a band sent twice in place of another.
+            int& next = nextRow[call.Handle];
+            EXPECT_EQ(next, call.Location);
+            next += static_cast<int>(call.Count);
         }
         EXPECT_LE(frameRows * kRowBytes, options.UploadBytesPerFrame);
         rows += frameRows;
@@ -355,7 +480,10 @@
     for (const auto& task : tasks) {
         ASSERT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_TRUE(task.GetResult().Texture()->Pixels().empty());  // all rows are on the device
-    }
+        // Upload only gives the handle here, as nothing is left to send.
+        EXPECT_EQ(64, nextRow[task.GetResult().Texture()->Upload(device)]);
+    }
+    EXPECT_EQ(4u, nextRow.size());
     // Four pictures of 64 rows: a row sent twice would push the total above 256, a skipped one
     // below it.
     EXPECT_EQ(4u * 64u, rows);
